When the still picture of the selected job's source cannot be taken, the preview panel simply goes black, exactly as it does when nothing is selected. The failure comes with a reason, but the window drops it, so the user cannot tell a broken source from an empty selection. The panel should say that there is no picture and why, for as long as that source stays selected and nothing plays. Going back to a row whose picture is still on screen should also end the request for the other row, so that its late failure cannot blank the right picture.

The `failed` signal of `StillPictureProcess` carries two arguments, a source and a reason, but the lambda connected to it takes only `source`. When the failure counts, the lambda calls `hideStill`, which clears the screen and `m_stillSource`. The reason is lost there, and the user is left with a black panel.

`refreshStill` makes the same `hideStill` call when the selected row's source is empty. A selected file that cannot be read and an empty selection therefore end in the same visible state. That ambiguity is the main problem, and all the information needed to resolve it already arrives in this class.

There is a second weakness in `refreshStill`, and it matters more once reasons are displayed. If the source asked for equals `m_stillSource` and the screen has a still, the function returns at once. A request for another source may still be running at that moment, because the user passed over another row and came back. The function does not touch that request.

If that other request then succeeds, `showStill` drops the picture because its source no longer matches the selection. If it fails, the handler tests whether the source equals `m_grabber.pending()` or whether nothing is pending. Either way the test probably passes, since no newer request has replaced this one, and `hideStill` wipes a picture that was correct. So I call `m_grabber.cancel()` before that early return. The playback handler already calls it without checking for a pending request, so the call is safe when none is running.

For the message itself I want something drawn over the screen inside the panel. A tooltip would be less work, but the user would have to hover over a black rectangle to discover it. Painting the text into a `QImage` and passing it to `showStill` on the screen is also tempting, but then `still()` would be non-null for a source that has no picture. The early return in `refreshStill` relies on `still()` meaning a real picture, and the text would be scaled like one.

I therefore add a small file-local widget, `StillNotice`, as a child of the panel. The class declaration has no member for it, and I do not want to alter the interface for a detail of this file. The widget carries an object name, and a static `on` function finds it among the panel's direct children. The lookup goes through `QWidget*` followed by a `static_cast`, because a class without `Q_OBJECT` has no metaobject of its own for `findChild` to match.

The notice remembers which source it speaks of. `refreshStill` is connected to selection changes, row resets and row removals, so it can run again while the same failed source is selected, and it then starts a new attempt, as it does today. With the source remembered, the notice stays up during that attempt, and `refreshStill` clears it only when the selected row's source is a different one or empty. Clearing it on every call would make the message blink whenever an unrelated row is removed.

Take `/v/broken.mkv`, selected while the picture of `/v/a.mkv` is on screen, and suppose the request fails with the reason "no video stream". Today the handler clears the picture and the panel is black. With the new handler the picture is cleared in the same way, and the panel then shows "No picture" with "no video stream" on the next line. If the reason is empty or only white space, the first line stands alone.

Now take `/v/a.mkv` on screen, `/v/broken.mkv` selected for a moment, and `/v/a.mkv` selected again before the second request has finished. Today the request for `/v/broken.mkv` runs on, and its failure can clear the picture of `/v/a.mkv`. With the change the return to `/v/a.mkv` cancels that request, so the picture stays.

I keep the existing condition that decides whether a failure clears the still, written the other way round as an early return. Showing the reason has a stricter condition: nothing plays, and the failed source is what the selected row asks for now. `showStill` applies the same test to an arriving picture. If a row's source changes while its request runs, the old failure still clears the screen, but its reason is not attached to the new source.

The notice has to disappear wherever it stops being true. `hideStill` clears it, which covers the start of playback and an empty selection, and `showStill` clears it when a picture arrives after all. In the failure handler `hideStill` runs first and the new text is set afterwards, so that order matters.

Geometry and stacking need care as well. The panel's resize branch in `eventFilter` must size the notice together with the screen. `videoSurface` can delete the screen and place a software one, and a newly created child lands on top of its siblings, so `placeScreen` raises the notice after showing the screen. The constructor has to create the notice before it calls `placeScreen`. The notice also lets mouse events through, as the screen does, so a press on the text remains a press on the panel.

The reason may contain a long path, and wrapping at spaces alone would cut it off at both sides. I wrap at word boundaries or, failing that, anywhere. Text taller than the panel is aligned to the top, so the beginning remains readable. The widget fills its own background black, which matches the screen without a still and keeps the grey text readable whatever background the skin's style sheet sets.

A test should use a grabber program that fails, then check that the panel's notice is visible and that its accessible name contains the reason. It should then check that the notice is hidden after selecting a good source, after clearing the selection and after starting playback. Another case should select a slow failing row and return to the first one, then check that `grabber().pending()` is empty and that `screen()->still()` is not null. A resize of the panel should leave the notice with the panel's rectangle.

@@ -3,14 +3,17 @@
  * PreviewController. It places a screen widget over the panel and sends bar presses and releases
  * to the controller. While nothing plays, it keeps a still picture of the first selected job's
  * source: it asks a StillPictureProcess for one when the selection, the rows or the play state
- * change, and shows it only if it still matches. An application-wide event filter keeps the screen
- * sized to the panel and turns Space in the window into play or pause.
+ * change, and shows it only if it still matches. When that source yields no picture, a notice over
+ * the screen says why. An application-wide event filter keeps the screen and the notice sized to
+ * the panel and turns Space in the window into play or pause.
  */
 #include "ui/previewbinding.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTextOption>
 #include <QWidget>
 
 #include "common/edition.h"
@@ -25,6 +28,75 @@
 {
 const QString kPlayTime = QStringLiteral("play_time");
 const QString kPlayBar = QStringLiteral("play_bar");
+const QString kStillNotice = QStringLiteral("still_notice");
+// The space kept free around the notice's text, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// Says over the screen why the selected row's source has no still picture. It is a child of the
+// panel, found there by its object name, and hidden while there is nothing to say.
+class StillNotice : public QWidget
+{
+public:
+    explicit StillNotice(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(kStillNotice);
+        // As with the screen, a press on the text is a press on the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(panel->rect());
+        hide();
+    }
+
+    // The notice of `panel`. The cast goes through QWidget because this class has no metaobject
+    // of its own.
+    static StillNotice* on(const QWidget* panel)
+    {
+        return static_cast<StillNotice*>(
+            panel->findChild<QWidget*>(kStillNotice, Qt::FindDirectChildrenOnly));
+    }
+
+    // The source the notice speaks of, empty while it says nothing.
+    const QString& source() const { return m_source; }
+
+    void say(const QString& source, const QString& text)
+    {
+        m_source = source;
+        m_text = text;
+        setAccessibleName(text);
+        show();
+        update();
+    }
+
+    void clear()
+    {
+        m_source.clear();
+        m_text.clear();
+        setAccessibleName(QString());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Black like the screen without a still, whatever background the skin's style sheet sets.
+        painter.fillRect(rect(), Qt::black);
+        const QRectF area = QRectF(rect()).adjusted(kNoticeMargin, kNoticeMargin,
+                                                    -kNoticeMargin, -kNoticeMargin);
+        QTextOption option(Qt::AlignCenter);
+        // A reason may hold a long path, which has no spaces to wrap at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Text taller than the panel starts at the top, so that its beginning can be read.
+        if (painter.boundingRect(area, m_text, option).height() > area.height())
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.setPen(QColor(0xc0, 0xc0, 0xc0));
+        painter.drawText(area, m_text, option);
+    }
+
+private:
+    QString m_source;
+    QString m_text;
+};
 } // namespace
 
 PreviewBinding::PreviewBinding(QWidget* window, QWidget* panel, QWidget* textBox, Skin& skin,
@@ -34,6 +106,8 @@
       m_edition(edition), m_jobs(jobs), m_controller(edition, busy, jobs, interaction, *this),
       m_grabber(edition.dataFile(QStringLiteral("transcast-still")))
 {
+    // The panel owns the notice. It is made first, since placeScreen raises it over the screen.
+    new StillNotice(m_panel);
     placeScreen(PreviewScreen::create(m_panel));
     // The window may grow: the screen follows the panel's size.
     m_panel->installEventFilter(this);
@@ -47,8 +121,8 @@
             m_controller.barReleased();
     });
     connect(&m_controller, &PreviewController::playingChanged, this, [this](bool playing) {
-        // Playback replaces the still: a pending grab is dropped and the picture cleared. When
-        // playback stops, the selection's still is asked for again.
+        // Playback replaces the still: a pending grab is dropped, and the picture or the notice in
+        // its place is cleared. When playback stops, the selection's still is asked for again.
         if (playing) {
             m_grabber.cancel();
             hideStill();
@@ -60,12 +134,24 @@
     connect(&m_jobs, &JobList::rowsReset, this, &PreviewBinding::refreshStill);
     connect(&m_jobs, &JobList::rowRemoved, this, &PreviewBinding::refreshStill);
     connect(&m_grabber, &StillPictureProcess::grabbed, this, &PreviewBinding::showStill);
-    connect(&m_grabber, &StillPictureProcess::failed, this, [this](const QString& source) {
-        // A failure counts only for the source still awaited, or when nothing is awaited; a late
-        // failure for an older source leaves the current still.
-        if (source == m_grabber.pending() || m_grabber.pending().isEmpty())
-            hideStill();
-    });
+    connect(&m_grabber, &StillPictureProcess::failed, this,
+            [this](const QString& source, const QString& reason) {
+                // A failure counts only for the source still awaited, or when nothing is awaited;
+                // a late failure for an older source leaves the current still.
+                if (source != m_grabber.pending() && !m_grabber.pending().isEmpty())
+                    return;
+                hideStill();
+                // The reason is given only for what the selected row would show now, the same
+                // test that an arriving picture has to pass.
+                if (m_controller.isPlaying() ||
+                    source != stillSourceFor(m_jobs.firstSelected()))
+                    return;
+                QString text = tr("No picture");
+                const QString detail = reason.trimmed();
+                if (!detail.isEmpty())
+                    text += QLatin1Char('\n') + detail;
+                StillNotice::on(m_panel)->say(source, text);
+            });
     // Set on the application, so a Space press is seen before the focused child widget handles it.
     qApp->installEventFilter(this);
 }
@@ -83,6 +169,8 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setGeometry(m_panel->rect());
     widget->show();
+    // A new child lies on top of its siblings; the notice belongs above every screen.
+    StillNotice::on(m_panel)->raise();
 }
 
 VideoSurface* PreviewBinding::videoSurface()
@@ -145,10 +233,18 @@
         hideStill();
         return;
     }
-    // The same source is already on screen, so there is nothing to fetch; a source already pending
-    // is not asked for twice.
-    if (source == m_stillSource && !m_screen->still().isNull())
-        return;
+    // The same source is already on screen, so there is nothing to fetch. A request for a row
+    // passed over meanwhile is ended, or its failure would clear the right picture.
+    if (source == m_stillSource && !m_screen->still().isNull()) {
+        m_grabber.cancel();
+        return;
+    }
+    // A notice about another source no longer applies. One about this source stays while the
+    // picture is tried again.
+    StillNotice* notice = StillNotice::on(m_panel);
+    if (source != notice->source())
+        notice->clear();
+    // A source already pending is not asked for twice.
     if (source != m_grabber.pending())
         m_grabber.grab(source);
 }
@@ -160,6 +256,8 @@
     if (m_controller.isPlaying() || source != stillSourceFor(m_jobs.firstSelected()))
         return;
     m_stillSource = source;
+    // An earlier try of this source may have failed.
+    StillNotice::on(m_panel)->clear();
     // copy() detaches the image from the frame's pixel buffer, which this QImage constructor wraps
     // without copying.
     m_screen->showStill(QImage(reinterpret_cast<const uchar*>(frame.pixels.constData()),
@@ -172,13 +270,16 @@
 {
     m_screen->clearStill();
     m_stillSource.clear();
+    StillNotice::on(m_panel)->clear();
 }
 
 bool PreviewBinding::eventFilter(QObject* watched, QEvent* event)
 {
     // The resize falls through to return false, so the panel still receives the event.
-    if (watched == m_panel && event->type() == QEvent::Resize)
+    if (watched == m_panel && event->type() == QEvent::Resize) {
         m_screen->widget()->setGeometry(m_panel->rect());
+        StillNotice::on(m_panel)->setGeometry(m_panel->rect());
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
